When a rebuilt layout's controls are put back in their place in the Tab order, a window focus chain that does not lead back to the window goes unnoticed. The order is then rearranged from a walk that was cut short, and nothing tells a developer why Tab misbehaves. In that case the Tab order should stay as it is, with a warning that names the window. Intact chains should behave as today.

Both `anchor()` and `restore()` walk the focus chain with the same loop, which starts at the window and follows `nextInFocusChain()`. The loop ends in three ways: it comes back to the window, it meets a null pointer, or it uses up `kChainLimit` turns. Only the first means that the chain was read in full, yet the code after the loop cannot tell them apart. `anchor()` returns whatever `inBefore` or `upToContainer` held at that moment, and `restore()` goes on with whatever it collected in `moved`.

Suppose the chain runs window, A, B, C and then back to A, with B and C inside the fresh widgets and all three focusable. Today `anchor()` circles through A, B and C until the guard runs out, and probably returns one of them. `restore()` then circles as well and appends B and C to `moved` on every lap, so the list holds the same two controls many times over. Reordering from such a list can only disturb the chain further, and no message is printed. With the new code, the walk stops at the limit on a widget other than the window, prints a warning and yields an empty list. `anchor()` therefore finds neither candidate and returns null, and `restore()` leaves through its existing `!previous` check without moving anything.

For an intact chain of window, A, container, F and back to the window, where F is the fresh control and the container takes no focus, both versions give the same result. `anchor()` picks A when nothing laid out earlier offers a candidate, and `moved` holds just F. The limit keeps its meaning at the edge too: a chain with exactly `kChainLimit` widgets after the window is still accepted, because the walk has reached the window by the time the size check would stop it. A longer chain used to be handled from its first part and is now left alone with the warning. I accept that, because an anchor taken from a partial walk may be the wrong one. A window whose chain holds only itself gives an empty list without a warning.

I considered adding a check after each of the two loops, but that would repeat the same decision and message in both. One helper, `focusChain()`, can own the walk, the limit and the message, while the callers keep their own filtering. An assertion would be too harsh, since a misplaced Tab stop is no reason to stop a screen that has just been redrawn. Since `anchor()` runs first and returns null on a broken chain, `restore()` does not walk that chain again, so one attempt prints one warning. The message carries the window and the number of widgets walked, which helps to tell a loop from a chain that simply ends.

`clearLayout` is called by many screens, such as the budget history and the wallet management, so the ordinary path matters most. A test should rebuild a layout that sits between other controls, let the event loop turn, and check that the new controls come after the earlier ones with no warning printed. The broken case is harder to pin down, because Qt's public functions normally keep the chain closed, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include "ui/kit/desk_keyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
@@ -170,11 +171,8 @@
         QWidget* inBefore = nullptr;
         QWidget* upToContainer = nullptr;
         bool containerPassed = false;
-        QWidget* w = window;
-        for (int guard = 0; guard < kChainLimit; ++guard) {
-            w = w->nextInFocusChain();
-            if (!w || w == window)
-                break;
+        const QList<QWidget*> chain = focusChain(window);
+        for (QWidget* w : chain) {
             if (w == container)
                 containerPassed = true;
             if (w->focusPolicy() == Qt::NoFocus)
@@ -187,19 +185,33 @@
         return inBefore ? inBefore : upToContainer;
     }
 
+    // The widgets after `window` in its focus chain, in order. None, with a warning, when the
+    // chain does not come back to the window: a place found in a part of it may be the wrong one.
+    static QList<QWidget*> focusChain(QWidget* window)
+    {
+        QList<QWidget*> chain;
+        QWidget* w = window->nextInFocusChain();
+        while (w && w != window && chain.size() < kChainLimit) {
+            chain.append(w);
+            w = w->nextInFocusChain();
+        }
+        if (w != window) {
+            qWarning() << "Tab order left as it is: the focus chain of" << window
+                       << "does not come back to it after" << chain.size() << "widgets";
+            return {};
+        }
+        return chain;
+    }
+
     void restore() const
     {
         const QSet<const QWidget*> fresh = itemWidgets(m_layout);
         QWidget* previous = fresh.isEmpty() ? nullptr : anchor();
         if (!previous)
             return;
-        QWidget* window = previous->window();
         QList<QWidget*> moved;
-        QWidget* w = window;
-        for (int guard = 0; guard < kChainLimit; ++guard) {
-            w = w->nextInFocusChain();
-            if (!w || w == window)
-                break;
+        const QList<QWidget*> chain = focusChain(previous->window());
+        for (QWidget* w : chain) {
             if (w->focusPolicy() != Qt::NoFocus && inside(fresh, w))
                 moved.append(w);
         }
